The code stream check in the GIF encoder tests accepts surplus pixel codes before the end code, and giflib ignores them because it stops at the last pixel. The check should report a stream whose codes cover a different number of pixels than the image has.

CodeStreamFault exists because giflib stops once it has every pixel, so whatever follows the last pixel has to be checked separately. The function follows code widths and the table size, but it never works out how many pixels the codes cover. When it reads code 257, it only asks whether fewer than 8 bits remain. An encoder that flushes its last string twice would therefore probably pass both giflib and this function.

Take a 1 by 1 image whose data holds the codes 256, 0, 0, 257. Each code is 9 bits wide, so the stream uses 36 of 40 bits. Both zeros are valid codes, 4 bits remain after the end code, and the present function returns an empty string. With a pixel count it returns "the codes stand for 2 pixels, not 1". For a correct single-colour image of 255 by 128, the codes cover 1 to 255 pixels in turn, which adds up to 32640, exactly the product of the sides, so the result stays empty.

Rebuilding the pixels would repeat giflib's work, and the function's comment says it avoids that. The length of each code's string is enough: a literal covers one pixel, and a new table entry covers one more than the code before it. I take the expected count from the image descriptor in the bytes, so the function keeps its single parameter. That read comes after the trailer check, by which point the file is known to be long enough.

The order inside the loop matters. A code may equal next, meaning the entry that this same code defines, so its length has to be stored before it is added to the total. After a clear code, first prevents the stale previous code from being used, and old lengths are overwritten before they can be read again, because any code above next is rejected. Once next reaches 4096, no entry is added, but the lengths still count. A correct stream must still give an empty string, including one that clears its table midway.

@@ -94,7 +94,8 @@
 // Follows the image data as a decoder counts its codes, without rebuilding pixels (giflib does
 // that, but stops once it has every pixel): the sub-blocks must end with the terminator and then
 // the trailer, and the codes with an end code, read at the width the decoder then expects, in the
-// last byte. Returns what is wrong, or nothing.
+// last byte, after codes for exactly as many pixels as the image has. Returns what is wrong, or
+// nothing.
 std::string CodeStreamFault(const std::vector<std::uint8_t>& bytes)
 {
     std::size_t at = 13 + 10 + 768 + 1;
@@ -114,6 +115,13 @@
     int width = 9;
     std::uint32_t next = 258;
     bool first = true;
+    // Pixels each code stands for: a new entry has one more than the code before it.
+    std::vector<std::size_t> lengths(4096, 1);
+    std::uint32_t previous = 0;
+    std::size_t pixels = 0;
+    // Width times height from the image descriptor, which starts at byte 13.
+    const std::size_t expected = static_cast<std::size_t>(bytes[18] | bytes[19] << 8) *
+                                 static_cast<std::size_t>(bytes[20] | bytes[21] << 8);
     while (bit + static_cast<std::size_t>(width) <= bits) {
         std::uint32_t code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
@@ -126,14 +134,21 @@
             continue;
         }
         if (code == 257) {
+            if (pixels != expected) {
+                return "the codes stand for " + std::to_string(pixels) + " pixels, not " + std::to_string(expected);
+            }
             return bits - bit < 8 ? "" : "bytes follow the end code";
         }
         if (first ? code > 255 : code > next) {
             return "code " + std::to_string(code) + " is not yet defined";
         }
         if (!first && next < 4096) {
+            // Before the code is counted, as it may be this very entry.
+            lengths[next] = lengths[previous] + 1;
             ++next;
         }
+        pixels += lengths[code];
+        previous = code;
         first = false;
         if (next == (1U << width) && width < 12) {
             ++width;
